`:let` can set a variable or an array element only from a complete expression. To add to a running total, the user has to repeat the whole target, and `:let total += 5` is refused with the "expected NAME = EXPR" message. Please let `:let` accept `+=`, `-=`, `*=`, `/=` and `^=` for variables and array elements. The whole right side counts as one value, and each subscript is worked out only once per update. Errors in the right side should show the text as typed. When such a line is entered without `:let`, point the user to `:let`.

`Let` knows two forms today, NAME = EXPR and NAME(i, ...) = EXPR, and leaves the splitting to `SplitAssignment`. For `total += 5` the text left of the "=" is `total +`, which is not a name, so the split fails and the user reads "expected NAME = EXPR or ARRAY(i, ...) = EXPR". The way round it is to type the target twice. That is tolerable for `total`, but tedious and easy to get wrong for an element with two subscripts.

An update has a shape that nothing else in `Let` can have: one of the five operators stands directly before the first "=" outside brackets and quotes. A valid target ends in a name or a closing bracket, so no assignment that works today matches. I therefore look for that shape first and fall back to the ordinary split when it is absent.

I want one definition of what a valid target is. `SplitUpdate` therefore takes the operator character out of the text and hands the rest to `SplitAssignment`, instead of parsing names and brackets again. The parts are views, so they point into the shortened text. For that reason the caller owns the `plain` string and keeps it alive for as long as it uses the parts.

The operator set is `+-*/^`. I leave "<" and ">" out, because `x <= 5` is a comparison and must go on being refused by `:let` as it is now. A blank between the operator and the "=" also means the text is no update, so `x + = 1` gets the same message as before.

The new value comes from the engine, by building the expression that the update stands for. I could instead evaluate the right side and combine two `Variant` values here, but that would need a second set of arithmetic rules for texts, whole numbers and overflow beside the engine's own. With a built expression, `x += 1` gives the same value as `x = x + (1)`.

The brackets around the right side matter. Take `x` holding 10 and the line `:let x *= 2 + 3`. Under the present code the result is the "expected NAME = EXPR" message, and `x` stays 10. Under the new code the engine evaluates `x * (2 + 3)`, and `x` becomes 50. Simply joining the texts would evaluate `x * 2 + 3` and store 23.

Wrapping has two side effects that I want to avoid. A mistake in the right side would be reported against text the user never typed, with the caret moved along. A right side such as `1) + (2` would also pair its stray brackets with the added ones and pass as valid. Compiling the right side on its own first, through `CompileOnly`, deals with both: it reports the error in the user's own text, and it refuses the unbalanced one. The cost is one more stored expression per update, and `CompileOnly` already looks after the limit of the store.

Elements need more care than variables, because the target is both read and written. If the subscript text went unchanged into the built expression and into `SetElement`, it would be evaluated twice. With a subscript that draws on `RND`, the value could be read from one element and stored in another. `FixSubscripts` therefore evaluates each subscript once and puts its number in place of the text, and both the read and the write use that number.

As an example, suppose `i` is 1, `a(2)` holds 7 and the line is `:let a(i + 1) += 5`. Today it is refused. With the change the subscript becomes `2`, the expression passed on is `a(2) + (5)`, and the element becomes 12. A blank subscript, or one whose value is not a number, keeps its original text, so `SetElement` judges it as it would in a plain assignment. `SetElement` probably checks the array and the bounds before it evaluates the expression, since it has a message of its own for an index outside the bounds.

The existing refusals in `Let` still come first where they apply. A function name is rejected before anything is evaluated, and a whole array as target still gets the advice to set one element. That advice now repeats the operator the user typed, `a(0) += 1` instead of `a(0) = 1`, because for an update the plain form would be the wrong suggestion. For an ordinary assignment the text is the same as before.

A name that does not exist yet needs no special rule. The built expression reads it, so the strict profile reports it as undefined, and `Let` returns before `BindVariable` could create it. Under the lenient rules a new name reads as 0, so the first `+=` starts from 0. Both follow what the engine does with any expression that reads the name.

A bare `x += 1` goes to `Evaluate` today, where the engine probably complains about the "=" without saying what to do instead. I do not want plain lines to start changing variables, since `x = 5` at the prompt is an expression, and assignment belongs to `:let`. `HandleLine` already points `exit` and `help` to the right command, so I answer in the same way: the message gives the line back with `:let` in front, and the method returns false. The set-up variables of the command line also go through `Let`, so they accept the new forms too.

I leave the "expected NAME = EXPR" message alone. It still describes the basic form correctly, and scripts may compare it. One thing remains to be checked: if the engine accepts a trailing comment inside an expression, a comment on the right side would hide the closing bracket, and the update would then end in an error while the target keeps its value.

Tests should pin down each of the five operators on a variable, with `x *= 2 + 3` guarding the brackets. They should cover an element update whose subscript is an expression, and one with a seeded random subscript to show that a single element is read and written. The failure cases are an undefined name under the strict profile, which must not be created, a right side of `1) + (2`, a function name as target, and a whole array as target. Plain assignments and `:let x <= 5` should behave as before, and a bare `x += 1` should name `:let` and leave `x` unchanged.

@@ -14,6 +14,43 @@
 // Expression numbers are 16 bits wide; a long session starts the store afresh before it runs
 // out (variables and functions stay), instead of failing every later expression.
 constexpr int32_t kMaxStoredExpressions = 32000;
+
+// The operators that may stand directly before the "=" of an update, as in NAME += EXPR.
+constexpr std::string_view kUpdateOperators = "+-*/^";
+
+// Splits an update, NAME += EXPR or NAME(i, ...) += EXPR, and returns its operator; 0 for any
+// other text. plain receives the text without the operator: the parts in out point into it.
+char SplitUpdate(std::string_view text, std::string& plain, Assignment& out) {
+  const size_t equals = FindOutside(text, '=');
+  if (equals == std::string_view::npos || equals == 0) return 0;
+  const char op = text[equals - 1];
+  if (kUpdateOperators.find(op) == std::string_view::npos) return 0;
+  plain = std::string(text.substr(0, equals - 1)) + std::string(text.substr(equals));
+  return SplitAssignment(plain, out) ? op : 0;
+}
+
+// The expression an update stands for. EXPR goes in brackets, so that x *= 2 + 3 multiplies x
+// by 5.
+std::string UpdateExpression(std::string_view target, char op, std::string_view expression) {
+  return std::string(target) + ' ' + op + " (" + std::string(expression) + ')';
+}
+
+// Puts the value of each subscript in place of its text, so that an update reads and sets the
+// same element even when a subscript gives another value each time (RND). A subscript that is
+// blank or no number keeps its text, for SetElement to judge. False when an evaluation failed.
+template <typename Evaluate>
+bool FixSubscripts(std::string_view subscripts, Evaluate evaluate, std::string& fixed) {
+  for (size_t from = 0;;) {
+    const size_t comma = FindOutside(subscripts, ',', from);
+    const std::string_view one = subscripts.substr(from, comma - from);  // npos: all the rest
+    Variant value;
+    if (!Trim(one).empty() && !evaluate(one, value)) return false;
+    fixed += value.isNumber() ? ToUtf8(value.toText()) : std::string(one);
+    if (comma == std::string_view::npos) return true;
+    fixed += ", ";
+    from = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +82,8 @@
 }
 
 // Blank lines and lines holding only a comment are skipped. The words other programs leave or
-// ask for help with point to the commands, unless the user has a variable of that name.
+// ask for help with point to the commands, unless the user has a variable of that name. An
+// update (x += 1) is no expression either: it points to :let.
 bool Session::HandleLine(std::string_view line) {
   const std::string_view text = Trim(line);
   if (text.empty() || text[0] == '\'') return true;
@@ -53,6 +91,13 @@
   if (const std::string_view command = PromptWordCommand(text); !command.empty()) {
     Problem(std::string(text) + " is not an expression: type " + std::string(command) +
             (command == ":quit" ? " to leave" : " for the commands and functions"));
+    return false;
+  }
+  Assignment target;
+  std::string plain;
+  if (SplitUpdate(text, plain, target) != 0) {
+    Problem(std::string(text) + " is not an expression: type :let " + std::string(text) +
+            " to set " + std::string(target.name));
     return false;
   }
   return Evaluate(text);
@@ -77,10 +122,13 @@
   return true;
 }
 
-// NAME = EXPR creates or sets a variable; NAME(i, ...) = EXPR sets an element of an array.
+// NAME = EXPR creates or sets a variable; NAME(i, ...) = EXPR sets an element of an array. With
+// an operator before the "=", as in NAME += EXPR, the new value is made from the present one.
 bool Session::Let(std::string_view assignment) {
   Assignment parts;
-  if (!SplitAssignment(assignment, parts)) {
+  std::string plain;
+  const char op = SplitUpdate(assignment, plain, parts);
+  if (op == 0 && !SplitAssignment(assignment, parts)) {
     Problem("expected NAME = EXPR or ARRAY(i, ...) = EXPR");
     return false;
   }
@@ -89,16 +137,34 @@
     Problem(std::string(parts.name) + " is a function, not a variable");
     return false;
   }
-  if (parts.element) return SetElement(parts.name, parts.subscripts, parts.expression);
+  if (parts.element && op == 0) return SetElement(parts.name, parts.subscripts, parts.expression);
+  // The EXPR of an update is compiled on its own first: its errors show in the text as typed,
+  // and a stray bracket in it cannot pair with the brackets the update adds.
+  const auto compiles = [&] {
+    std::u16string text = FromUtf8(parts.expression);
+    int16_t index = 0;
+    return CompileOnly(text, index);
+  };
+  if (parts.element) {
+    const auto evaluate = [this](std::string_view text, Variant& value) { return Compute(text, value, false); };
+    std::string subscripts;
+    if (!FixSubscripts(parts.subscripts, evaluate, subscripts) || !compiles()) return false;
+    const std::string element = std::string(parts.name) + '(' + subscripts + ')';
+    return SetElement(parts.name, subscripts, UpdateExpression(element, op, parts.expression));
+  }
   int16_t slot = 0, dims = 0;
   std::vector<int16_t> bounds;
   engine_.GetArrayDetails(name, slot, dims, bounds);
   if (slot != 0) {
-    Problem(std::string(parts.name) + " is an array: set one element, as in " + std::string(parts.name) + "(0) = 1");
+    const std::string sign = op == 0 ? "=" : std::string{op, '='};
+    Problem(std::string(parts.name) + " is an array: set one element, as in " + std::string(parts.name) + "(0) " + sign + " 1");
     return false;
   }
   Variant result;
-  if (!Compute(parts.expression, result, false)) return false;
+  if (op != 0 && !compiles()) return false;
+  const std::string expression =
+      op == 0 ? std::string(parts.expression) : UpdateExpression(parts.name, op, parts.expression);
+  if (!Compute(expression, result, false)) return false;
   if (auto variable = engine_.BindVariable(name)) variable->Value = result;
   return true;
 }
